A failure in the graph benchmarks is reported as that case's error only when it happens during the timed runs. If a graph file cannot be read back while a case is being prepared, or the bitmap for the PNG size share cannot be saved, the exception leaves the case and can cost the results of the other cases. A file read back only in part goes unnoticed, so its floor writes too few bytes. Any such failure should end just its own case with its message, and a PNG size share that cannot be taken should stop the case before its timed runs.

TimeEachRun catches a std::exception thrown by a timed run or by the floor after it, passes the message to SkipWithError and leaves the loop. That protection covers only the loop. The graph cases also do work outside it: they read a written file back through FileBytes, and the PNG case saves graf-size.bmp to compare the two sizes. Nothing in these lines catches what that work throws.

FileBytes itself throws std::runtime_error when the file cannot be opened. RegisterGraphCases hands Redraw, Bitmap and GraphFile straight to RegisterBenchmark, so that exception passes through the case into the benchmark library. I expect it to end the whole run from there, although what main does with it still has to be checked. Either way, a problem with one file should not decide whether the remaining cases run.

FileBytes has a second, quieter fault. It returns whatever readAll gives and never checks that this is the whole file. QFile reports a failed read through its state and not through an exception, so a short read looks like a success. For SVG the floor writes exactly those bytes, so it would do less work than the save it is compared with, and the ratio would look worse than it is. For PNG the same bytes give the numerator of the size share.

I want the rule stated once for all three cases, so I wrap each case where it is registered. EndingOnFailure takes the case function and returns a callable that forwards the state and the arguments, catches std::exception and calls SkipWithError with the message. This is the same treatment TimeEachRun gives its runs, so a reader of the report sees one form of failure wherever it arose. The library allows SkipWithError before the timing loop, in which case the case simply has no iterations to report.

The obvious alternative is a try block inside each case. That repeats the same handler three times and indents long bodies one level deeper, and the next case added here could easily forget it. Widening TimeEachRun is no better, because it receives operations that are already prepared and cannot see the preparation. With the wrapper at registration, each case body stays about measuring, and the arguments after the callable remain as they are.

The PNG size share needs more than the wrapper. At present it is taken after TimeEachRun, so if SaveBitmap fails there, the PNG times are already among the samples. Calling SkipWithError at that point would mark a case as failed while its samples still feed the medians. I therefore take the share as soon as the PNG's bytes have been read, ahead of the timed runs. A failure then ends the case before that call has timed anything, and the condition on SampleCount still keeps the share to a single sample.

That order should not disturb the times noticeably. The bitmap is written only while no share has been recorded, so at most one call of the case pays for it once it succeeds. The library normally calls a case more than once while it settles the number of iterations, so today the bitmap is probably written shortly before a later call's runs anyway. The share itself keeps its value, because it is computed from the same bytes and the same picture.

For the short read I compare the number of bytes read with file.size() and do not rely on file.error(). The size comparison expresses exactly what the floor needs, and it also catches a read that stops early without an error being set. I keep the existing wording "cannot read" followed by the path for both failures, since the reader needs the same information in each.

Suppose graf.svg holds 1000 bytes and readAll delivers 600. The present lines return a 600-byte string, and the floor goes on to write 600 bytes per run with no sign of trouble. With the size check, 600 differs from 1000, FileBytes throws, and the SVG case ends with "cannot read" and its path. If graf.svg cannot be opened at all, the message is the same today, but the exception leaves the case; with the wrapper it becomes that case's error and the PDF case still gets its turn.

A test should pin down three things. A case whose preparation throws should report the exception's message, and a case registered after it should still run. A PNG case whose comparison bitmap cannot be saved should leave no time under names::Png from that call. When nothing fails, every case should keep its name, its unit and its minimum time, and PngSizeShare should hold exactly one sample. An exception not derived from std::exception would still escape, which matches TimeEachRun, and I see no reason for the two to differ.

@@ -28,10 +28,16 @@
       [&] { TimeOnce(floor, [&] { floors::FillPicture(picture); }); });
 }
 
+// The whole file. One read only in part is a failure too: a floor that writes fewer bytes than the
+// save did would be no floor of it.
 std::string FileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + FloorPath(path));
-  return file.readAll().toStdString();
+  const auto bytes = file.readAll();
+  if (bytes.size() != file.size()) {
+    throw std::runtime_error("cannot read " + FloorPath(path));
+  }
+  return bytes.toStdString();
 }
 
 // "Zapisz wykres" of the large station as a bitmap, each run followed by its floor: a plain safe
@@ -64,6 +70,14 @@
   const std::string bytes = FileBytes(path);
   const std::string floorPath =
       FloorPath(Fixtures::Get().PathFor(QStringLiteral("floor.") + extension));
+  // Taken before the timed runs, so that a bitmap that cannot be saved ends the case before any
+  // time of it is kept.
+  if (format == GraphFormat::Png && SampleCount(names::PngSizeShare) == 0) {
+    const QString bitmapPath = Fixtures::Get().PathFor(QStringLiteral("graf-size.bmp"));
+    SaveBitmap(picture, bitmapPath);
+    AddSample(names::PngSizeShare, static_cast<double>(bytes.size()) /
+                                       static_cast<double>(QFileInfo(bitmapPath).size()));
+  }
   floors::RowDeflater deflater;
   const auto* rows = picture.constBits();
   const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
@@ -78,12 +92,20 @@
       }
     });
   });
-  if (format == GraphFormat::Png && SampleCount(names::PngSizeShare) == 0) {
-    const QString bitmapPath = Fixtures::Get().PathFor(QStringLiteral("graf-size.bmp"));
-    SaveBitmap(picture, bitmapPath);
-    AddSample(names::PngSizeShare, static_cast<double>(bytes.size()) /
-                                       static_cast<double>(QFileInfo(bitmapPath).size()));
-  }
+}
+
+// The case with the failures outside its timed runs caught as well: what its preparation throws (a
+// first save that cannot be written, a file that cannot be read back) ends that case with its
+// message, as TimeEachRun does for the runs themselves, and the other cases still run.
+template <typename Case>
+auto EndingOnFailure(Case run) {
+  return [run](benchmark::State& state, const auto&... args) {
+    try {
+      run(state, args...);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
 }
 
 }  // namespace
@@ -93,11 +115,11 @@
   for (const auto& [floor, redraw, shape] :
        {std::tuple{names::PictureTypical, names::RedrawTypical, TypicalStation},
         std::tuple{names::PictureLarge, names::RedrawLarge, LargeStation}}) {
-    RegisterBenchmark(redraw, Redraw, redraw, floor, shape)
+    RegisterBenchmark(redraw, EndingOnFailure(Redraw), redraw, floor, shape)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  RegisterBenchmark(names::Bitmap, Bitmap)
+  RegisterBenchmark(names::Bitmap, EndingOnFailure(Bitmap))
       ->UseManualTime()
       ->MinTime(2.0)
       ->Unit(benchmark::kMillisecond);
@@ -105,7 +127,7 @@
        {std::tuple{names::Png, names::DeflateRows, "png"},
         std::tuple{names::Svg, names::WriteSvgBytes, "svg"},
         std::tuple{names::Pdf, names::WritePdfBytes, "pdf"}}) {
-    RegisterBenchmark(name, GraphFile, name, floor, extension)
+    RegisterBenchmark(name, EndingOnFailure(GraphFile), name, floor, extension)
         ->UseManualTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
